The on-screen display repeats several of its own rules. The expiry of the volume bar is decided separately in the volume image getter and in the query for a needed presentation. The wrapping deadline sum is written out for toasts and again for the volume bar, and the four save-slot notices are near-identical copies. A fix to one copy can easily miss the others, and the bar would then disappear by different rules depending on who asks first. State each of these rules once, keeping texts, durations, return values and images exactly as they are.

The volume bar has no timer. `snes_osd_note_volume` stores a deadline, and the bar goes away when some later call notices that the deadline has passed. Two functions can notice it: `snes_osd_volume_image` and `snes_osd_needs_present`. Both contain the same transition, which sets `volume_active` to false and `needs_clear` to true, but each wraps it in differently shaped conditions. To be sure they agree, I have to work through both by hand.

The getter tests `s.volume_active && !passed(...)` first, returns the image in that branch, and then tests `s.volume_active` again to find out whether the bar has just expired. The query tests `volume_active` on the outside and `passed` on the inside, with two separate `return 1` statements. The toast already has a better shape: `snes_osd_needs_present` starts with `retire_toast_if_due()` and then simply reads the flags. The volume bar should follow the same pattern, so I want a `retire_volume_if_due` that owns the transition and leaves callers with `s.volume_active` as the answer.

The deadline sum is the second repetition. `snes_osd_push` and `snes_osd_note_volume` both convert `now_ms()` and a duration to `uint32_t`, add them and convert back to `int32_t`. The casts matter because signed overflow is undefined behaviour, while the unsigned sum wraps in the way `passed` expects. The toast copy has a comment explaining this and the volume copy has none. A small `deadline_after` placed directly below `passed` puts the two halves of the wrapping arithmetic side by side, and the explanation moves there with it.

The third repetition is the group of slot notices. Four functions each declare a 64-byte buffer, format "Slot %d" followed by an outcome, and push the result for `kOsdToastMs`. They differ in the outcome words alone: "saved", "loaded", "empty" and "save failed". The savestate menu and the menu commands call these functions by name, so the public names have to stay. I keep them as one-line forwarders to a shared `push_slot` that takes the slot and the outcome.

I considered making one generic timed item, with an active flag and a deadline, for both the toast and the bar. That would reach into the state structure and the toast code for little gain, because the two things differ in what else happens when they expire. Retiring the bar needs the two flag changes and no more, so a plain helper is enough. I also leave `passed` as it is, since its comparison is correct and already shared.

The order inside `snes_osd_needs_present` needs care. Today it returns 1 as soon as a toast or status line is active, before it looks at the volume bar. It would be tempting to call both retire helpers at the top, but then an expired bar would be retired while text is still showing, and `needs_clear` would be set earlier than it is now. A later `snes_osd_push` sets `needs_clear` to false, so the timing of that flag can matter. I therefore call `retire_volume_if_due` after the early return, exactly where the old volume check stands.

With that order, the final expression `s.volume_active || s.needs_clear` covers the same cases. If the bar is still running, the first operand is true and the result is 1. If it has just expired, the helper has set `needs_clear`, so the result is again 1. If no bar was active, the answer is whatever `needs_clear` holds. The function returns `int`, and the `bool` expression converts to 1 or 0 as `s.needs_clear` alone does today.

Take a volume report of 50 at 1000 ms. `kOsdVolumeMs` is 1500, so the deadline is 2500 under both the present sum and `deadline_after`. At 2499 the signed difference is -1, `passed` is false, and the getter returns 1 with the volume image. At 2500 the difference is 0 and `passed` is true. The present getter falls through its first branch, clears the active flag, sets `needs_clear` and returns 0 with a null pointer and zero sizes. The new getter calls the helper, which makes the same two assignments, and then returns the same empty result through `!s.volume_active`.

If the query comes first at 2500 instead, with no text active, the present code enters the volume block, makes the two assignments and returns 1. The new code makes them in the helper and returns 1 through `needs_clear`. Once `snes_osd_present_done` has reset that flag, the next query gives 0 in both versions. A getter call that follows the query finds `volume_active` already false and does not set `needs_clear` again, which is also what happens now.

The wrap deserves an example too. With `now_ms()` at 2147483000, a duration of 1500 gives an unsigned sum of 2147484500, which becomes -2147482796 as a signed value. At 2147483647 the difference to that deadline is -853, so the bar is still shown. `deadline_after` performs the same conversions in the same order, so this holds for toasts and for the bar. The rule that a toast duration of 0 or less means `kOsdToastMs` belongs to `snes_osd_push`, so I keep it in the argument there.

For the slot notices, slot 3 with the outcome "saved" formats as "Slot 3 saved", the same text as today. Even the longest combination, the smallest `int` with "save failed", is 28 characters and fits the 64-byte buffer easily. The outcome is passed through a `%s` conversion and never serves as the format string itself.

Existing tests should pass unchanged, since no signature, text or return value moves. What is worth pinning down is the bar's expiry from both sides: at the deadline, the query first gives 1 and then 0 after `snes_osd_present_done`, and the getter called first gives 0 while leaving one more presentation due. A replaced time source makes both easy to drive, including a deadline that crosses the 32-bit limit. A check of the four slot texts would probably have to compare rendered pixels, because the images are what the interface exposes.

@@ -72,6 +72,8 @@
 // Works across the wrap: a deadline of 2147483647 and a time of -2147483648 differ by 1, so it has
 // passed.
 bool passed(int32_t t, int32_t deadline) { return int32_t(uint32_t(t) - uint32_t(deadline)) >= 0; }
+// Added as unsigned so that passing the 32-bit limit wraps, as the comparison in passed expects.
+int32_t deadline_after(int duration_ms) { return int32_t(uint32_t(now_ms()) + uint32_t(duration_ms)); }
 
 // Draws each 8 x 8 glyph at double size, clipped pixel by pixel. Bytes outside printable ASCII
 // become '?', so a multi-byte UTF-8 character shows one '?' per byte.
@@ -219,6 +221,21 @@
   if (height) *height = h;
 }
 
+// The volume image itself stays valid, so a later report of the same value needs no redraw.
+void retire_volume_if_due() {
+  if (s.volume_active && passed(now_ms(), s.volume_deadline)) {
+    s.volume_active = false;
+    s.needs_clear = true;
+  }
+}
+
+// The toast for a save slot: its number and what happened to it.
+void push_slot(int slot, const char* outcome) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Slot %d %s", slot, outcome);
+  snes_osd_push(text, kOsdToastMs);
+}
+
 }  // namespace
 
 // Turns the time since the previous call into a rate and puts it in place of the oldest one,
@@ -281,34 +298,14 @@
   wrap_message();
   s.message_active = true;
   s.needs_clear = false;
-  // Added as unsigned so that passing the 32-bit limit wraps, as the deadline comparison expects.
-  s.message_deadline = int32_t(uint32_t(now_ms()) + uint32_t(duration_ms <= 0 ? kOsdToastMs : duration_ms));
+  s.message_deadline = deadline_after(duration_ms <= 0 ? kOsdToastMs : duration_ms);
   s.image_dirty = true;
 }
 
-void snes_osd_push_slot_saved(int slot) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Slot %d saved", slot);
-  snes_osd_push(text, kOsdToastMs);
-}
-
-void snes_osd_push_slot_loaded(int slot) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Slot %d loaded", slot);
-  snes_osd_push(text, kOsdToastMs);
-}
-
-void snes_osd_push_slot_empty(int slot) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Slot %d empty", slot);
-  snes_osd_push(text, kOsdToastMs);
-}
-
-void snes_osd_push_slot_save_failed(int slot) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Slot %d save failed", slot);
-  snes_osd_push(text, kOsdToastMs);
-}
+void snes_osd_push_slot_saved(int slot) { push_slot(slot, "saved"); }
+void snes_osd_push_slot_loaded(int slot) { push_slot(slot, "loaded"); }
+void snes_osd_push_slot_empty(int slot) { push_slot(slot, "empty"); }
+void snes_osd_push_slot_save_failed(int slot) { push_slot(slot, "save failed"); }
 
 // Each report restarts the display time, but the image is redrawn just when the clamped value
 // changes.
@@ -318,7 +315,7 @@
   if (percent != s.volume) s.volume_dirty = true;
   s.volume = percent;
   s.volume_active = true;
-  s.volume_deadline = int32_t(uint32_t(now_ms()) + uint32_t(kOsdVolumeMs));
+  s.volume_deadline = deadline_after(kOsdVolumeMs);
 }
 
 // The pixels belong to the display state and may be overwritten by a later redraw; the caller must
@@ -335,17 +332,14 @@
 }
 
 int snes_osd_volume_image(const uint32_t** pixels, int* width, int* height) {
-  if (s.volume_active && !passed(now_ms(), s.volume_deadline)) {
-    if (s.volume_dirty) redraw_volume();
-    set_out(pixels, width, height, s.volume_image, kOsdVolumeWidth, kOsdVolumeHeight);
-    return 1;
-  }
-  if (s.volume_active) {
-    s.volume_active = false;
-    s.needs_clear = true;
-  }
-  set_out(pixels, width, height, nullptr, 0, 0);
-  return 0;
+  retire_volume_if_due();
+  if (!s.volume_active) {
+    set_out(pixels, width, height, nullptr, 0, 0);
+    return 0;
+  }
+  if (s.volume_dirty) redraw_volume();
+  set_out(pixels, width, height, s.volume_image, kOsdVolumeWidth, kOsdVolumeHeight);
+  return 1;
 }
 
 void snes_osd_present_done() { s.needs_clear = false; }
@@ -355,13 +349,8 @@
 int snes_osd_needs_present() {
   retire_toast_if_due();
   if (s.message_active || s.status_active) return 1;
-  if (s.volume_active) {
-    if (!passed(now_ms(), s.volume_deadline)) return 1;
-    s.volume_active = false;
-    s.needs_clear = true;
-    return 1;
-  }
-  return s.needs_clear;
+  retire_volume_if_due();
+  return s.volume_active || s.needs_clear;
 }
 
 // Draws the status and toast as a texture at (8, 8); the volume bar is not part of it.
